When a batch sets a track on a file whose own comment fills the whole field, the tag gives the comment's last two bytes to the track. The row check says nothing about this, because it looks only at comments typed into the row. The user loses text without a warning, and in a multi-byte code page the cut can split a character.

The check should mark such an untouched comment as cut and say that the track is the reason. The fields it predicts should hold that comment cut at a whole character. Results for typed cells must stay as they are.

The gap is in the loop over `TextFields` in `CheckBatchRow`. It calls `CheckText` only when `At(row.Cells, text.Field)` holds a text, so a comment that nobody typed over is never measured. The line above the loop already works out whether the file has a track afterwards, but that knowledge reaches typed comments only.

The loss itself is real. `BuildTagBlock` keeps 28 characters of the comment when the track is not 0, and the batch runner builds its block from `check.New` through `BlockOfFields`. A file without a track can hold a comment of 30 bytes. Setting a track on it drops whatever lies past byte 28, and the check reports a clean row.

Take a file with track 0 and the comment "Recorded live in Oslo 12/05/99", which is 30 bytes long, and a row whose only cell is the track "7". Today `CheckTrack` stores "7" in `texts`, the comment's check stays at `TCellMark::None`, and the values passed to `Applied` hold no comment at all. `check.New.Comment` is therefore probably still the full 30 characters, while the block ends at "12/05/". With the new code the comment is marked `Cut` with the reason "keeps 28 of 30 characters; the track takes the room of the rest", and `New` holds the shortened text.

The multi-byte case is worse. A comment of one ASCII letter and fourteen two-byte characters takes 29 bytes. Cutting it at byte 28 leaves half of the last character in the tag. Cut at a whole character, it keeps 27 bytes, which is 14 of its 15 characters. `ApplyTagValues` already cuts that way for every text it is given, so the simplest cure is to give it the file's comment too.

What stands in the way is the form in which the cells travel. `CheckBatchRow` copies them into a `TTagTexts`, turns the track and the genre back into digits, and then lets `ReadTagTexts` read everything a second time. `TTagTexts` holds UTF-8 that somebody typed, whereas the file's comment is a run of bytes in the code page. Those bytes may include some that the code page does not define. They decode to U+FFFD, which the encoder would probably refuse, and a row that is fine today would become an error.

So I let the checks fill a `TTagValues` directly. `CheckTrack` and `CheckGenre` store the code they have just read, and `CheckText` stores the encoded cell. The file's comment can then go into the same structure as bytes with character ends, and `Applied` takes the structure as it is. The second reading disappears, together with the branch whose own comment says that reaching it would be a fault.

I considered keeping `ReadTagTexts` and adding the comment to its result afterwards. That is smaller, but the mark and the value would then come from separate places, and each text would still be encoded once for its mark and once for its value. I also considered cutting the string directly in `check.New`. That would put a second copy of the library's cutting rule next to `ApplyTagValues`, so I prefer to leave the cutting there.

Typed texts now go through `TTagEncoding::Encode` instead of `FitTagText`. `CharEnds` gives the number of characters and `KeptBytes` the number that fit, so the sentence "keeps N of M characters" is built from the same counts. `FitTagText` probably wraps this very call and passes its `Reason` on. I still have to confirm that, since the wording for a character the code page lacks must not change.

To find the character ends of the file's comment, `TextOfBytes` decodes the bytes and encodes them again, and accepts the result only when it equals the bytes it started from. If it does not, the function tries a start that is one byte shorter, and so on. Whatever follows the longest start that survives is counted one byte per character. A comment that another program already cut in the middle of a character keeps correct ends for everything before the damage, and an undefined byte in a single-byte code page counts as the one character it is. The field is at most 30 bytes long, so the repeated attempts cost next to nothing.

The untouched comment is considered only when the row's track was read and is not 0, and only when the comment is longer than the room beside a track. A file that already has a track reads back at most 28 bytes of comment, so changing 3 to 4 gives no warning. An empty track cell reads as 0, which gives the comment more room rather than less. A refused track leaves `values.Track` empty, and since such a row is not written, warning about an untouched comment there would only distract from the error.

A refused track needs care for typed comments as well. At present `CheckTrack` returns without touching `texts`, so "abc" stays there, compares unequal to "0", and a typed comment is measured against 28 bytes. If I only looked at `values.Track`, the room would fall back to the file's old track and some marks would change. I therefore count a track cell that was refused as a set track, which keeps today's answer.

The genre needs no special handling any more. An unknown name used to be taken out of `texts`; now nothing is stored for it, so the file's genre stays and the warning reads as before. `AnySet` looks at the values instead of the texts, and an untagged file whose only cell is an unknown genre still counts as unchanged. The comment taken from the file cannot upset that test, because a file without a tag has an empty comment.

The order of errors stays as well. The file's read error comes first, then the first failing cell in the order of `BatchFields()`, with its column in front. I move that search into `FirstCellError`, which leaves `CheckBatchRow` with the decision and not the loop. The new mark is `Cut`, which `IsError` does not count, so a row that could be written before can still be written. The grid and the command line receive a comment mark on a row without a comment cell, which is new for them, and I should check that both display it sensibly.

A test should pin the 30-byte comment with track "7": the mark, the reason, the 28 characters in `New`, an empty `Error`, and a block from `BlockOfFields` that reads back the same comment. A second should use a two-byte code page with the 29-byte comment and expect 27 bytes. Others should show that a 28-byte comment, an empty track cell and a refused track leave the untouched comment unmarked, and that a typed comment of 30 characters beside the track "abc" is still marked as cut.

@@ -26,42 +26,91 @@
     return std::string(BatchFieldRow(field).Column) + ": " + reason;
 }
 
-std::optional<std::string>& Text(TTagTexts& texts, TTagField field) {
-    return texts[static_cast<std::size_t>(field)];
-}
-
-// The track cell, put into `texts` as the library reads it: an empty cell
-// is track 0, which clears it.
-TCellCheck CheckTrack(const std::string& cell, TTagTexts& texts) {
+// The first cell error in column order, with its column; empty for none.
+std::string FirstCellError(const TFieldArray<TCellCheck>& cells) {
+    for (const TBatchFieldRow& field : BatchFields()) {
+        const TCellCheck& cell = At(cells, field.Field);
+        if (cell.IsError()) return WithColumn(field.Field, cell.Reason);
+    }
+    return {};
+}
+
+// The track cell, read into `values`: an empty cell is track 0, which
+// clears it; a refused one sets nothing.
+TCellCheck CheckTrack(const std::string& cell, TTagValues& values) {
     const std::string text = TrimText(cell);
     const TFieldReading read = ReadTrack(text.empty() ? "0" : text, TTagInput::Options);
     if (!read.Value) return {TCellMark::BadTrack, read.Refusal};
-    Text(texts, TTagField::Track) = std::to_string(*read.Value);
+    values.Track = read.Value;
     return {};
 }
 
-// The genre cell: an empty cell is no genre; a text the library does not
-// take leaves the file's genre, so it is taken out of `texts`.
-TCellCheck CheckGenre(const std::string& cell, TTagTexts& texts) {
+// The genre cell, read into `values`: an empty cell is no genre; a text the
+// library does not take sets nothing, which leaves the file's genre.
+TCellCheck CheckGenre(const std::string& cell, TTagValues& values) {
     const std::string text = TrimText(cell);
     const TFieldReading read =
         ReadGenre(text.empty() ? std::to_string(NoGenre) : text, TTagInput::Options);
     if (!read.Value) {
-        Text(texts, TTagField::Genre).reset();
         return {TCellMark::UnknownGenre,
                 "'" + text + "' is not a genre of the ID3v1 list; the genre stays as it is"};
     }
-    Text(texts, TTagField::Genre) = std::to_string(*read.Value);
+    values.Genre = read.Value;
     return {};
 }
 
-TCellCheck CheckText(const TTagEncoding& encoding, const std::string& cell, std::size_t bytes) {
-    const TTagTextFit fit = FitTagText(encoding, cell, bytes);
-    if (!fit.Encodable) return {TCellMark::Unencodable, fit.Reason};
-    if (fit.Overlong())
-        return {TCellMark::Cut, "keeps " + std::to_string(fit.Kept) + " of " +
-                                    std::to_string(fit.Characters) + " characters"};
-    return {};
+// Whether a field of `bytes` bytes keeps the whole text.
+TCellCheck CheckRoom(const TTagEncodeResult& text, std::size_t bytes) {
+    const std::size_t characters = text.CharEnds.size();
+    std::size_t kept = 0;
+    text.KeptBytes(bytes, &kept);
+    if (kept >= characters) return {};
+    return {TCellMark::Cut, "keeps " + std::to_string(kept) + " of " +
+                                std::to_string(characters) + " characters"};
+}
+
+// A text cell, encoded into `value` whole: it is cut when it is applied. A
+// text the code page cannot hold sets nothing.
+TCellCheck CheckText(const TTagEncoding& encoding, const std::string& cell, std::size_t bytes,
+                     std::optional<TTagEncodeResult>& value) {
+    TTagEncodeResult text = encoding.Encode(cell);
+    if (!text.Ok) return {TCellMark::Unencodable, text.Reason};
+    value = std::move(text);
+    return CheckRoom(*value, bytes);
+}
+
+// A field's bytes as the file has them, with the ends of their characters.
+// The longest start that the code page gives back unchanged is split into
+// its characters; behind it (an undefined byte, a character cut in half by
+// another program) every byte counts as one.
+TTagEncodeResult TextOfBytes(const TTagEncoding& encoding, const std::string& bytes) {
+    TTagEncodeResult text;
+    for (std::size_t size = bytes.size(); size > 0; --size) {
+        const std::string start = bytes.substr(0, size);
+        text = encoding.Encode(encoding.Decode(start));
+        if (text.Ok && text.Bytes == start) break;
+        text = TTagEncodeResult();
+    }
+    text.Ok = true;
+    while (text.Bytes.size() < bytes.size()) {
+        text.Bytes.push_back(bytes[text.Bytes.size()]);
+        text.CharEnds.push_back(text.Bytes.size());
+    }
+    return text;
+}
+
+// The file's own comment, which no cell replaces: a track set by the row
+// takes its last two bytes. A comment too long for what is left goes into
+// `values`, so that it is cut at a whole character like a typed one.
+TCellCheck CheckKeptComment(const TTagEncoding& encoding, const std::string& comment,
+                            TTagValues& values) {
+    const std::size_t bytes = TagFieldBytes(TTagField::Comment, true);
+    if (values.Track.value_or(0) == 0 || comment.size() <= bytes) return {};
+    const TTagEncodeResult text = TextOfBytes(encoding, comment);
+    At(values.Texts, TTagField::Comment) = text;
+    TCellCheck check = CheckRoom(text, bytes);
+    check.Reason += "; the track takes the room of the rest";
+    return check;
 }
 
 // The record's tag fields, and back.
@@ -100,10 +149,38 @@
     return fields;
 }
 
-bool AnySet(const TTagTexts& texts) {
-    for (const std::optional<std::string>& text : texts)
+bool AnySet(const TTagValues& values) {
+    for (const std::optional<TTagEncodeResult>& text : values.Texts)
         if (text) return true;
-    return false;
+    return values.Genre || values.Track;
+}
+
+// A row's cells read once: what the check says of each, and the values that
+// go into the tag.
+struct TRowReading {
+    TFieldArray<TCellCheck> Cells;
+    TTagValues Values;
+};
+
+TRowReading ReadRowCells(const TBatchRow& row, const TTagEncoding& encoding) {
+    TRowReading reading;
+    TTagValues& values = reading.Values;
+    const std::optional<std::string>& track = At(row.Cells, TTagField::Track);
+    if (track) At(reading.Cells, TTagField::Track) = CheckTrack(*track, values);
+    if (const auto& cell = At(row.Cells, TTagField::Genre))
+        At(reading.Cells, TTagField::Genre) = CheckGenre(*cell, values);
+    // The comment's room follows the track the file has afterwards; a
+    // refused track counts as one, since its cell was meant to set it.
+    const bool trackSet = track ? !values.Track || *values.Track != 0 : row.Old.Track != 0;
+    for (const TTextField& text : TextFields)
+        if (const auto& cell = At(row.Cells, text.Field))
+            At(reading.Cells, text.Field) =
+                CheckText(encoding, *cell, TagFieldBytes(text.Field, trackSet),
+                          At(values.Texts, text.Field));
+    if (!At(row.Cells, TTagField::Comment))
+        At(reading.Cells, TTagField::Comment) =
+            CheckKeptComment(encoding, row.Old.Comment, values);
+    return reading;
 }
 
 } // namespace
@@ -187,35 +264,14 @@
         check.Changes = check.Error.empty() && row.Old.HasTag;
         return check;
     }
-    TTagTexts texts = row.Cells;
-    if (const auto& cell = At(row.Cells, TTagField::Track))
-        At(check.Cells, TTagField::Track) = CheckTrack(*cell, texts);
-    if (const auto& cell = At(row.Cells, TTagField::Genre))
-        At(check.Cells, TTagField::Genre) = CheckGenre(*cell, texts);
-    // The comment's room follows the track the file has afterwards.
-    const std::optional<std::string>& track = At(texts, TTagField::Track);
-    const bool trackSet = track ? *track != "0" : row.Old.Track != 0;
-    for (const TTextField& text : TextFields)
-        if (const auto& cell = At(row.Cells, text.Field))
-            At(check.Cells, text.Field) =
-                CheckText(encoding, *cell, TagFieldBytes(text.Field, trackSet));
-
+    const TRowReading reading = ReadRowCells(row, encoding);
+    check.Cells = reading.Cells;
     check.Error = row.ReadError;
-    for (const TBatchFieldRow& field : BatchFields()) {
-        const TCellCheck& cell = At(check.Cells, field.Field);
-        if (check.Error.empty() && cell.IsError())
-            check.Error = WithColumn(field.Field, cell.Reason);
-    }
+    if (check.Error.empty()) check.Error = FirstCellError(check.Cells);
     check.New = row.Old;
     if (!check.Error.empty()) return check;
-    const TTagReading reading = ReadTagTexts(texts, encoding, TTagInput::Options);
-    if (!reading.Values) {
-        // The cells were checked by the same rules; this would be a fault.
-        check.Error = WithColumn(reading.RefusedField, reading.Refusal);
-        return check;
-    }
-    check.New = Applied(row.Old, *reading.Values);
-    check.Changes = row.Old.HasTag ? check.New != row.Old : AnySet(texts);
+    check.New = Applied(row.Old, reading.Values);
+    check.Changes = row.Old.HasTag ? check.New != row.Old : AnySet(reading.Values);
     return check;
 }
 
